When a caller passes a context, card or list that is no longer live, or never was, the violation line says only that it is not open or not connected. For lists it can be wrong: freeing a list twice is logged as a list the context "did not hand out". A handle left behind by a failed SCardConnect appears nowhere else in the log, so its misuse cannot be traced. These violation lines should also say what became of the handle or list and in which read, as far as that is still remembered. Return codes, seeded answers and blocking behaviour must stay as they are.

The service refuses a dead handle today, but it says very little about it. The lookup helpers end in "%s given context %#lx, which is not open" and "%s given card %#lx, which is not connected". Both lines carry the name of the call and the value, and nothing else. Several different caller mistakes end in the same text: a second disconnect, a use after the context is released, a handle taken from a failed connect, or a value that was never a handle at all.

The failed connect is the worst of these. On that path SCardConnect writes a fresh handle into *card in half of the failures, precisely to catch a caller that uses it anyway. The event that follows reports only the read number and the error code. If the caller then disconnects that handle, the violation names a value that no earlier line mentions, so whoever reads the log has nothing to match it with.

For lists the present text can be plainly false. SCardFreeMemory logs "which context %#lx did not hand out" for any pointer that is not among the context's unfreed blocks. A list the context did hand out, and which the caller has already freed, is also missing from those blocks, because the entry is set to null on the first free. A double free is therefore described as a foreign pointer, which sends the reader looking for the wrong bug.

The cause is that the slots hold only live state. Once a card's connected flag or a read's open flag is cleared, the slot is free for reuse and its old handle is overwritten sooner or later. I could search closed slots for a matching handle, but the answer would then depend on how quickly slots are reused, and a handle from a failed connect never occupies a slot. What is needed is a separate record of what happened to each handle and list.

I will keep three small histories, one each for contexts, cards and lists. Each is a ring of the last 1024 entries, and an entry holds the key, a fate and the number of the read. A search runs from the newest entry backwards, which matters because some keys come back: an odd handle can be 0 more than once, and malloc can return an address it has already given. The newest entry is the one that describes the value as the caller last knew it.

The size is a compromise. An unbounded record would need allocation inside calls that are noexcept, and its storage would have to survive unload. A fixed array of plain data fits the way this file already keeps its slots, and a static_assert can hold it to being trivially destructible. The price is that a very old handle falls out of the ring, so the text for an unmatched value has to admit both possibilities: "never handed out, or too long ago to tell".

Locking needs more care than the storage does. The obvious choice is service_lock, but the failing connect does not take it on its error path, and SCardEstablishContext holds it for the whole call, even while it is late or never answers. If the error path waited for service_lock, a failed connect could hang behind an establish in another thread, which it does not do now. I will give the histories a lock of their own, past_lock, taken only inside add and find, which call nothing else while holding it. It is always the innermost lock, so it adds no deadlock and no meaningful wait. It has to be constructed in start together with the others.

The order of recording matters too. A list's end has to be recorded before std::free runs. Otherwise another thread could be given the same address by malloc and record its hand-out first, and the late "freed" entry would then be the newest one and wrong. Likewise, the ends of contexts and cards are recorded before open or connected is cleared, while service_lock is held, so a lookup that finds the slot closed also finds the entry. I will store list addresses as std::uintptr_t, so that no freed pointer value is kept or compared.

The fates follow what the code can actually do. A context is released, or released by a call that still answered an error. The second deserves its own text, because a caller that retries the release after such an error is making a specific mistake. A card is disconnected, dropped when its context is released, or left by a failed connect. A list is freed by the caller or freed by the release. Hand-outs are recorded as well, so a list passed to the wrong context can be reported as still held by another read.

Recording hand-outs also covers swapped arguments. SCARDCONTEXT and SCARDHANDLE are plain integers, so the compiler does not object when a card is passed where a context belongs. If a value is missing from its own history but present in the other one, the account says that a read got it as the other kind. I check a value's own history first, because 0 may have been used as both.

As an example, suppose read 2's failed connect writes 0x5c000004 and the caller disconnects it. The present line is "violation: SCardDisconnect given card 0x5c000004, which is not connected". The new line continues with ": a failed SCardConnect of read 2 left it". If read 1 frees a list twice on context 0x5c000001, the present line says that the context did not hand it out. The new one says that the context does not hold it, followed by ": read 1 freed it already".

For handles I will keep the existing wording and append the account after it, so the start of each line is unchanged. Only the SCardFreeMemory text about a list has to change in the middle, from "did not hand out" to "does not hold", because the old claim would contradict the account beside it. The header promises lines that start with "violation:", and that prefix stays. A driver that matches the whole old sentence would notice the difference, which probably nobody does but is worth checking.

Nothing here may draw from a stream. Every later outcome of a read depends on the number of draws made before it, so a single extra draw would change what an existing seed replays. The histories only observe values that are already decided, so return codes, handles and answers come out as before. check_at_unload does not need the histories, which also keeps it from waiting on past_lock at process exit.

A test should take one handle through each ending and compare the tail of the violation line: a double disconnect, a card used after its context is released, a handle from a failed connect, a second release after an error, a double free, a list freed through another open context, and a card passed as a context. It should also replay one seed with and without such misuse on a separate read and confirm that the other reads draw the same outcomes. Overflowing the ring with more than 1024 entries should give the "too long ago to tell" text and not a wrong read.

@@ -5,7 +5,9 @@
  * the seed. establish_context opens a read slot with its own stream, and every later call finds
  * its context or card by handle under service_lock, then holds that read's lock while it draws an
  * action and answers. Breaches of the caller's side of the contract are logged as violation
- * events, and check_at_unload reports contexts, lists, cards and calls still outstanding.
+ * events, and check_at_unload reports contexts, lists, cards and calls still outstanding. A
+ * violation about a handle or list that is not live also says what became of it, as far as the
+ * histories kept here remember.
  */
 #include "seeded_service.hpp"
 
@@ -187,6 +189,154 @@
 // counted, and check_at_unload reports it.
 std::atomic<int> in_progress{0};
 
+// --- What became of handles and lists ---------------------------------------
+
+// The entries each history keeps. Older ones are overwritten, and a violation about such a handle
+// or list then admits that it cannot tell.
+constexpr std::size_t max_past = 1024;
+
+// The last thing known to have happened to a handle or a list.
+enum class fate {
+    unknown,            // never handed out, or its entry has been overwritten
+    handed_out,         // given to the caller by a call that succeeded
+    left_by_error,      // a card handle written by an SCardConnect that failed
+    released,           // a context given back
+    released_in_error,  // a context given back by a call that answered an error
+    disconnected,       // a card given back
+    dropped,            // a card still connected when its context was released
+    freed,              // a list given back
+    freed_by_release,   // a list still held when its context was released
+};
+
+// A fate, and the number of the read it happened in.
+struct ending {
+    fate what;
+    unsigned read;
+};
+
+template <typename Key>
+struct past_entry {
+    Key key;
+    ending how;
+};
+
+// Guards the three histories and nothing else. It is taken last, whatever other locks are held,
+// and only for the length of one add() or find(). It is apart from service_lock because an
+// establish may hold that one forever, and a failing connect must not come to wait for it.
+lasting_mutex past_lock;
+
+// The latest hand-outs and endings of one kind of handle, in a ring. It makes no draw, so keeping
+// it changes nothing a seed replays.
+template <typename Key>
+class history {
+  public:
+    void add(Key key, fate what, unsigned read) noexcept {
+        const std::lock_guard<lasting_mutex> guard(past_lock);
+        entries_[added_ % max_past] = past_entry<Key>{key, ending{what, read}};
+        ++added_;
+    }
+
+    // The newest entry wins: handle 0 and the addresses malloc gives can come back.
+    ending find(Key key) const noexcept {
+        const std::lock_guard<lasting_mutex> guard(past_lock);
+        const std::size_t kept = added_ < max_past ? added_ : max_past;
+        for (std::size_t back = 1; back <= kept; ++back) {
+            const past_entry<Key>& entry = entries_[(added_ - back) % max_past];
+            if (entry.key == key) return entry.how;
+        }
+        return ending{fate::unknown, 0};
+    }
+
+  private:
+    past_entry<Key> entries_[max_past] = {};
+    // All entries ever added; the next one goes to this index modulo max_past.
+    std::size_t added_ = 0;
+};
+
+history<SCARDCONTEXT> past_contexts;
+history<SCARDHANDLE> past_cards;
+// Lists by address, kept as integers so that no freed pointer is stored or compared.
+history<std::uintptr_t> past_lists;
+
+// Destroyed by nobody, like the slots above.
+static_assert(std::is_trivially_destructible_v<history<SCARDCONTEXT>>);
+static_assert(std::is_trivially_destructible_v<history<SCARDHANDLE>>);
+static_assert(std::is_trivially_destructible_v<history<std::uintptr_t>>);
+
+std::uintptr_t address(const void* memory) noexcept {
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// The end of a violation's line: what is known of the handle or list it names.
+struct account {
+    char text[96];
+};
+
+account describe(ending how) noexcept {
+    account told = {};
+    const std::size_t room = sizeof told.text;
+    switch (how.what) {
+        case fate::handed_out:
+            std::snprintf(told.text, room, "read %u still holds it", how.read);
+            break;
+        case fate::left_by_error:
+            std::snprintf(told.text, room, "a failed SCardConnect of read %u left it", how.read);
+            break;
+        case fate::released:
+            std::snprintf(told.text, room, "read %u released it already", how.read);
+            break;
+        case fate::released_in_error:
+            std::snprintf(told.text, room, "read %u released it already, though with an error",
+                          how.read);
+            break;
+        case fate::disconnected:
+            std::snprintf(told.text, room, "read %u disconnected it already", how.read);
+            break;
+        case fate::dropped:
+            std::snprintf(told.text, room, "releasing the context of read %u dropped it",
+                          how.read);
+            break;
+        case fate::freed:
+            std::snprintf(told.text, room, "read %u freed it already", how.read);
+            break;
+        case fate::freed_by_release:
+            std::snprintf(told.text, room, "releasing the context of read %u freed it", how.read);
+            break;
+        default:
+            std::snprintf(told.text, room, "never handed out, or too long ago to tell");
+            break;
+    }
+    return told;
+}
+
+// Contexts and cards are both plain integers, so a caller can pass one for the other. A value is
+// looked for in the other history only when its own does not know it, since 0 may be in both.
+account describe_context(SCARDCONTEXT handle) noexcept {
+    const ending how = past_contexts.find(handle);
+    account told = describe(how);
+    if (how.what == fate::unknown) {
+        const ending as_card = past_cards.find(handle);
+        if (as_card.what != fate::unknown) {
+            std::snprintf(told.text, sizeof told.text, "read %u got it as a card, not a context",
+                          as_card.read);
+        }
+    }
+    return told;
+}
+
+account describe_card(SCARDHANDLE handle) noexcept {
+    const ending how = past_cards.find(handle);
+    account told = describe(how);
+    if (how.what == fate::unknown) {
+        const ending as_context = past_contexts.find(handle);
+        if (as_context.what != fate::unknown) {
+            std::snprintf(told.text, sizeof told.text, "read %u got it as a context, not a card",
+                          as_context.read);
+        }
+    }
+    return told;
+}
+
 // Lines over 1023 characters are cut by vsnprintf; the hook gets the NUL-terminated text without a
 // newline.
 void event(const char* format, ...) noexcept {
@@ -335,7 +485,8 @@
         }
     }
     if (found == nullptr) {
-        violation("%s given context %#lx, which is not open", name, shown(handle));
+        violation("%s given context %#lx, which is not open: %s", name, shown(handle),
+                  describe_context(handle).text);
         return nullptr;
     }
     // The lock is moved into the caller's unique_lock and is released only when the caller's call
@@ -356,7 +507,8 @@
         }
     }
     if (found == nullptr) {
-        violation("%s given card %#lx, which is not connected", name, shown(handle));
+        violation("%s given card %#lx, which is not connected: %s", name, shown(handle),
+                  describe_card(handle).text);
         return nullptr;
     }
     locked = std::unique_lock<lasting_mutex>(found->read->lock);
@@ -582,10 +734,11 @@
 
 }  // namespace
 
-// Must come before any other call: it builds service_lock and every read's lock. Cards have no
-// lock of their own and use their read's.
+// Must come before any other call: it builds service_lock, past_lock and every read's lock. Cards
+// have no lock of their own and use their read's.
 void start(std::uint64_t seed, unsigned late_ms, unsigned reads_before, hooks with) noexcept {
     service_lock.construct();
+    past_lock.construct();
     for (read_slot& read : reads) read.lock.construct();
     out = with;
     run_seed = seed;
@@ -645,6 +798,7 @@
     // Clears any lists left in a reused slot.
     std::memset(free_slot->blocks, 0, sizeof free_slot->blocks);
     *context = handle;
+    past_contexts.add(handle, fate::handed_out, number);
     event("SCardEstablishContext read %u: context %#lx", number, shown(*context));
     return SCARD_S_SUCCESS;
 }
@@ -667,6 +821,8 @@
                     violation("context %#lx released while card %#lx is connected", shown(context),
                               shown(card.handle));
                 }
+                // Recorded before the flag is cleared, so a lookup that misses the card finds this.
+                past_cards.add(card.handle, fate::dropped, read->number);
                 card.connected = false;
             }
         }
@@ -676,10 +832,15 @@
             if (block != nullptr) {
                 violation("context %#lx released before its list %p was freed", shown(context),
                           block);
+                // Before the free: after it, another thread may be handed the same address.
+                past_lists.add(address(block), fate::freed_by_release, read->number);
                 std::free(block);
                 block = nullptr;
             }
         }
+        past_contexts.add(context,
+                          what == action::error ? fate::released_in_error : fate::released,
+                          read->number);
         read->open = false;
     }
     // Released whatever it answers: the client forgets the context.
@@ -741,6 +902,7 @@
         // block's end.
         std::memcpy(block, list, declared == 0 ? 1 : declared);
         read->blocks[slot] = block;
+        past_lists.add(address(block), fate::handed_out, read->number);
         *reinterpret_cast<LPSTR*>(readers) = static_cast<LPSTR>(block);
     } else if (readers != nullptr) {
         // Reports the size needed, and copies nothing.
@@ -768,16 +930,20 @@
             // Only a block this context handed out and has not yet freed; freeing it twice is a
             // violation.
             if (block != nullptr && block == memory) {
+                // Before the free: after it, another thread may be handed the same address.
+                past_lists.add(address(block), fate::freed, read.number);
                 std::free(block);
                 block = nullptr;
                 return SCARD_S_SUCCESS;
             }
         }
-        violation("SCardFreeMemory given %p, which context %#lx did not hand out", memory,
-                  shown(context));
+        // The list may be freed already, held by another context, or no list at all.
+        violation("SCardFreeMemory given %p, which context %#lx does not hold: %s", memory,
+                  shown(context), describe(past_lists.find(address(memory))).text);
         return SCARD_E_INVALID_PARAMETER;
     }
-    violation("SCardFreeMemory given context %#lx, which is not open", shown(context));
+    violation("SCardFreeMemory given context %#lx, which is not open: %s", shown(context),
+              describe_context(context).text);
     return SCARD_E_INVALID_HANDLE;
 }
 
@@ -936,10 +1102,11 @@
             SCARD_E_NOT_READY,          SCARD_F_COMM_ERROR,         SCARD_E_NO_MEMORY,
             SCARD_E_INVALID_HANDLE,     SCARD_W_UNSUPPORTED_CARD,   SCARD_E_CARD_UNSUPPORTED};
         const LONG error = draws.pick(errors);
-        // Half of the failures still write a fresh handle and a protocol. The handle is registered
-        // nowhere, so disconnect and transmit refuse it.
+        // Half of the failures still write a fresh handle and a protocol. The handle gets no card
+        // slot, so disconnect and transmit refuse it; past_cards lets them say where it came from.
         if (draws.percent(50)) {
             *card = new_handle<SCARDHANDLE>(false);
+            past_cards.add(*card, fate::left_by_error, read->number);
             *active_protocol = SCARD_PROTOCOL_T1;
         }
         event("SCardConnect read %u: error %#lx", read->number, shown(error));
@@ -988,6 +1155,7 @@
     *slot = card_slot{true,    false, handle, read, static_cast<std::size_t>(reader - read->reader),
                       protocol};
     *card = slot->handle;
+    past_cards.add(handle, fate::handed_out, read->number);
     *active_protocol = protocol;
     event("SCardConnect read %u: card %#lx, protocol %#lx", read->number, shown(*card),
           static_cast<unsigned long>(protocol));
@@ -1018,6 +1186,7 @@
     }
     // Cleared under service_lock, like the other writes to the card table.
     const std::lock_guard<lasting_mutex> service(service_lock);
+    past_cards.add(card, fate::disconnected, read->number);
     slot->connected = false;
     event("SCardDisconnect read %u: done", read->number);
     return SCARD_S_SUCCESS;
